When GDI refuses a call while a line is being painted or printed, the text drawer says nothing. A run of text can be missing, or a substitute underscore box can be absent or misplaced, and nobody can tell which call failed. Please have failures of the glyph outline query, text metrics, text extent, brush creation, box fill and text output show up in the debugger output, with the font, the device kind and a position where there is one. Repeated repaints must not flood the output, document text must stay out of it, and drawing must remain as it is.

The drawing code ignores most of what GDI tells it. The result of `ExtTextOutW` is dropped, and so are the results of `GetTextMetricsW`, `GetTextExtentPoint32W` and `FillRect`. The two `GetGlyphOutlineW` calls are checked, but a failure there only turns into `return false`, which is also the answer for a zero-width black box. Someone looking at a blank stretch of a line therefore has no way to learn which call gave up.

The silent failures do not all look alike on screen. If `ExtTextOutW` fails, a whole run is missing, while x still moves by the full width, so the line shows a gap of exactly the right size. If `GetTextMetricsW` fails, `tm` was zero-initialised and `tmAscent` is most likely still 0, so the underscore box lands too high. If `GetTextExtentPoint32W` fails, `before.cx` is most likely still 0 and the box sits at the start of the text. I want each message to name this consequence as well as the call, because the consequence is what the person debugging actually sees.

The natural place for the messages is `OutputDebugStringW`. It comes with the Windows API that this code already draws with, it needs no setup, and it puts nothing in front of the user. A message box or an exception from paint code would be far worse than the missing run, and changing the return types would force the callers to change. All of them use these functions as plain drawing calls, and the tests compare the x that `DrawTabbedText` returns.

Volume is the main risk. A device context that refuses one call will probably refuse it again for the next run and on the next repaint. For the outline query, failure can even be ordinary, since `GetGlyphOutlineW` probably rejects a bitmap font every time. I therefore give each kind of failure its own counter and write only failures 1, 2, 4, 8 and so on, each with its number. The test `(failures & (failures - 1)) != 0` skips the rest. A thousand failures of one call produce ten lines, and the last of them says 512.

I considered writing each failure only once, but then a single glitch and a permanently broken font would look the same in the output. Comparing each message with the previous one does not help either, because the positions differ from run to run. The price of doubling is that a new cause behind a call that has already failed often may wait a while before it is written. I accept that, because the counters are separate per call, so a noisy outline query cannot hide a failing `ExtTextOutW`.

Printing uses the same drawer as the editing window, and it may run on another thread, which I have not checked. The counters are `std::atomic<unsigned>`, so this costs nothing to get right. It also means that a message should say which sort of device was involved. `GetDeviceCaps` with `TECHNOLOGY` gives a number that tells a raster printer from a display, and `GetTextFaceW` gives the font that is really selected. If the face name cannot be read, the buffer stays empty and the message shows an empty pair of quotes.

I leave two things out of the messages on purpose. The first is the text of the run, because it is the user's document; a position and a number of units are enough to find the spot. The second is `GetLastError`. GDI does not set it reliably, so the number could belong to some unrelated earlier call, and a misleading error code is worse than none.

The outline query needs a small separation. Today one condition covers both `size == GDI_ERROR` and `gm.gmBlackBoxX == 0`. Only the first of them is a failure, so only that one is reported, and a zero-width black box still returns false quietly. Both still count as not empty, so the comment above the condition remains true. The second query, which fetches the bitmap, gets a message of its own, since failing there after the size query succeeded points to a different problem.

For the extent there is a case that must stay quiet. When the underscore is the first unit, `i` is 0 and the width before it is 0 whatever the call returns. I do not want to depend on how a platform answers a request for zero units, so the failure is reported only when `i > 0`. The call itself is still made as before.

The brush is checked where a box is due to be painted, not where it is created. A null brush matters only if some box overlaps the clip, and at that point `shown` supplies a useful position. `FillRect` is still called with whatever `ink` holds, so the drawing does not change. If `ink` is null, the message blames `CreateSolidBrush`; otherwise a zero result blames `FillRect`. One missing box thus gives one cause and not two.

As an example, take the run `abc` at x 0 and y 2, with `ExtTextOutW` failing on a display. Under the present lines nothing is written. Under the new lines the first failure writes `text_drawer: ExtTextOutW failed: a run of text is missing (x 0, y 2, units 3, font "...", device technology 1, failure 1)`, with the face name between the quotes. For the metrics, take y 2, a real ascent of 12 and a glyph origin y of -1. The box top should be 15, but with an ascent of 0 it becomes 3. That still happens, but now a message says that the ascent was taken as 0.

A test should mainly pin down that nothing else moves: the returned x and the painted pixels must match what the existing cases expect. The failure path could be exercised by drawing to a null device context and checking that the same x comes back. Capturing the debugger output is awkward in a unit test, so I would check the wording and the doubling by hand in a debugger.

@@ -9,9 +9,51 @@
 #include "textengine/utf16.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A GDI call whose failure is reported, what the failure does to the drawing, and how often it has
+// happened. Printing may draw from another thread, so the count is atomic.
+struct GdiFault {
+    const wchar_t* call;
+    const wchar_t* effect;
+    std::atomic<unsigned> count{0};
+};
+
+GdiFault outlineSizeFault{L"GetGlyphOutlineW (size)", L"lost underscores are not looked for"};
+GdiFault outlineBitsFault{L"GetGlyphOutlineW (bitmap)", L"lost underscores are not looked for"};
+GdiFault metricsFault{L"GetTextMetricsW", L"underscore boxes are placed with an ascent of 0"};
+GdiFault extentFault{L"GetTextExtentPoint32W", L"an underscore box is placed at the start of the text"};
+GdiFault brushFault{L"CreateSolidBrush", L"an underscore box may be missing"};
+GdiFault fillFault{L"FillRect", L"an underscore box is missing"};
+GdiFault textOutFault{L"ExtTextOutW", L"a run of text is missing"};
+
+std::wstring PositionText(int x, int y) {
+    return L"x " + std::to_wstring(x) + L", y " + std::to_wstring(y);
+}
+
+// Writes a failure to the debugger output. What fails once tends to fail for every run of every
+// repaint, so only failures 1, 2, 4, 8, ... of a call are written, each with its number. detail
+// must not hold the text drawn: that is the user's document. GetLastError is left out because GDI
+// doesn't set it reliably.
+void ReportFault(GdiFault& fault, HDC dc, const std::wstring& detail) {
+    const unsigned failures = ++fault.count;
+    if ((failures & (failures - 1)) != 0) return;
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    std::wstring line = L"text_drawer: ";
+    line += fault.call;
+    line += L" failed: ";
+    line += fault.effect;
+    line += L" (" + detail + L", font \"" + face + L"\"";
+    // Tells a printer (DT_RASPRINTER, 2) from a display (DT_RASDISPLAY, 1).
+    line += L", device technology " + std::to_wstring(::GetDeviceCaps(dc, TECHNOLOGY));
+    line += L", failure " + std::to_wstring(failures) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 // Whether the underscore of the selected font renders no pixel at all; its
 // metrics in gm.
@@ -22,11 +64,18 @@
     const DWORD size = ::GetGlyphOutlineW(dc, L'_', GGO_BITMAP, &gm, 0, nullptr, &identity);
     // A failed query or a zero-width black box counts as not empty, so the caller paints nothing
     // extra.
-    if (size == GDI_ERROR || gm.gmBlackBoxX == 0) return false;
+    if (size == GDI_ERROR) {
+        ReportFault(outlineSizeFault, dc, L"glyph U+005F");
+        return false;
+    }
+    if (gm.gmBlackBoxX == 0) return false;
     // A glyph with a black box but no bitmap bytes renders nothing.
     if (size == 0) return true;
     std::vector<BYTE> bits(size);
-    if (::GetGlyphOutlineW(dc, L'_', GGO_BITMAP, &gm, size, bits.data(), &identity) == GDI_ERROR) return false;
+    if (::GetGlyphOutlineW(dc, L'_', GGO_BITMAP, &gm, size, bits.data(), &identity) == GDI_ERROR) {
+        ReportFault(outlineBitsFault, dc, L"glyph U+005F");
+        return false;
+    }
     // True only when every byte of the bitmap is zero.
     return std::all_of(bits.begin(), bits.end(), [](BYTE b) { return b == 0; });
 }
@@ -39,7 +88,7 @@
     GLYPHMETRICS gm{};
     if (!UnderscoreRendersEmpty(dc, gm)) return;
     TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
+    if (!::GetTextMetricsW(dc, &tm)) ReportFault(metricsFault, dc, PositionText(x, y));
     // Taking y as the top of the cell, the baseline is y + tmAscent, and gmptGlyphOrigin.y is how
     // far the black box's top lies above it.
     const int top = y + tm.tmAscent - gm.gmptGlyphOrigin.y;
@@ -54,14 +103,23 @@
             // before it.
             if (!advances) {
                 SIZE before{};
-                ::GetTextExtentPoint32W(dc, text, i, &before);
+                // With no units before it the extent is 0 anyway, so a failure there does no harm.
+                if (!::GetTextExtentPoint32W(dc, text, i, &before) && i > 0) {
+                    ReportFault(extentFault, dc, PositionText(x, y) + L", units " + std::to_wstring(i));
+                }
                 left = x + before.cx;
             }
             RECT box = {left + gm.gmptGlyphOrigin.x, top, left + gm.gmptGlyphOrigin.x + static_cast<int>(gm.gmBlackBoxX),
                         top + height};
             RECT shown;
             // The box is cut to the run's rectangle; nothing is painted when they don't overlap.
-            if (::IntersectRect(&shown, &box, &clip)) ::FillRect(dc, &shown, ink);
+            if (::IntersectRect(&shown, &box, &clip)) {
+                const bool filled = ::FillRect(dc, &shown, ink) != 0;
+                // Without a brush the brush is the cause, whatever FillRect answers.
+                if (!ink || !filled) {
+                    ReportFault(ink ? fillFault : brushFault, dc, PositionText(shown.left, shown.top));
+                }
+            }
         }
         // Each unit's advance counts, including the 0 given to the second half of a pair.
         if (advances) at += advances[i];
@@ -120,8 +178,11 @@
         const RECT run = {start, rect.top, std::min(start + width, static_cast<int>(rect.right)), rect.bottom};
         RECT visible;
         if (run.left < run.right && ::IntersectRect(&visible, &run, &clip)) {
-            ::ExtTextOutW(dc, start, y, endsWithPair ? options | ETO_CLIPPED : options, &run, units,
-                          static_cast<UINT>(k), advances);
+            const BOOL drawn = ::ExtTextOutW(dc, start, y, endsWithPair ? options | ETO_CLIPPED : options, &run, units,
+                                             static_cast<UINT>(k), advances);
+            if (!drawn) {
+                ReportFault(textOutFault, dc, PositionText(start, y) + L", units " + std::to_wstring(k));
+            }
             DrawLostGlyphs(dc, start, y, units, k, advances, run);
         }
         // x moves by the full width even for runs that aren't drawn, so later runs keep their
